The four help pages are long positional tables, and a slip in one still compiles. A text can point at a frame that does not exist, and a box can reach past its frame or the window. Nobody learns of it until the window misbehaves or looks wrong. In debug builds, opening a help window should stop at once when frames, texts or lines do not fit where they are placed, when frames overlap, or when names repeat or are not plain ASCII. The message should say which window and entry are at fault. Release builds and the current pages must stay as they are.

Each help page is a function-local static `InfoPage`, filled from one long braced list. The values are positional and most of them are plain `int`, so the compiler can only check that there are not too many of them and that their types fit. The comment in `frmInfoPage` admits this: two swapped numbers still compile, and the reader is told to compare them with `InfoPage` and to keep the sizes in step by hand.

The frame index is the more dangerous case. According to the comment in `frmParaPage`, the number after a text's name selects the frame by position, and `InfoWindow` uses that number without a range check. If somebody removes a frame and forgets to renumber the texts, the window reads past the end of the `frames` vector. That is undefined behaviour, so it may crash or it may show a label in some odd place.

The need, then, is for something that compares the numbers of a page with each other. All the necessary information is in the `InfoPage` itself: the client size, the frames with their sizes, and the texts and lines with their frame indexes and coordinates. I need neither a widget nor a screen for that, so the check belongs next to the tables and not in the window class.

I considered computing the client size from the frames, which would remove one set of numbers that has to be kept in step. The pages do not follow a single rule, though. In `frmInfo` the frame ends at 120 + 5535 = 5655 and leaves 120 twips below it in 5775. In `frmImp` the frame ends at 120 + 3135 = 3255 and leaves 135 in 3390. A common margin of 120 would shrink that window to 3375, and nobody wants a visible change here. Checking the numbers leaves every layout as it stands.

A `static_assert` would be the strictest solution, but `InfoPage` holds `std::vector` members, and the file's language level does not let me build such a page as a constant expression. Changing the struct would also mean changing the header and `InfoWindow`. A check at run time, on the first call, is what the present types allow. It fits well because each page is built exactly once.

So I pass the braced list through a function `CheckedPage`, which takes an `InfoPage` by value and returns it unaltered. The static `page` is initialised from the result, so the reference that callers receive still refers to an object that lives until the program ends. The menu handlers such as `mnuEnter_Click` and `mnuSpt_Click` pass `frmInfoPage()` and `frmParaPage()` to `OpenInfoWindow` on every click, but the check only runs when the static is initialised. The four function signatures remain the same.

For the failure itself I use `qFatal`, with the window name, the entry name and a short description of the fault. A bare `assert` would point at a line inside the checking code, which does not help anyone to find one label among many. The check is active only when `QT_NO_DEBUG` is not defined. The tables are compiled in, so a mistake is identical on every machine and a developer meets it on first opening the page. A release build should not abort over a label that is a few twips too wide while the user has parameters entered.

Take `frmInfo` with its client width and height swapped, so 5775 by 6255. Today this compiles, and the window comes up 5775 twips wide although `Frame1` reaches to 120 + 6015 = 6135, so 360 twips of the frame are cut off. With the check, `Fits(120, 6015, 5775)` is false and the program stops with "Info page frmInfo, Frame1: does not fit into the client area". With the correct values, 6135 is within 6255 and 5655 is within 5775, so the page passes.

Now take `Label(3)` in `frmPara`, which has frame index 1, and suppose somebody types 2. That page has two frames, so the valid indexes are 0 and 1. Today the index goes unchecked into the window. With the check, `FrameOf` compares 2 with `frames.size()`, which is also 2, and reports "Info page frmPara, Label(3): refers to a frame that the page does not have". The comparison has to come before the element access, and the cast to `std::size_t` comes after the test for a negative index.

The bounds need some care. A box may end exactly on the edge of its container, so the comparison is `<=`, while a width or height of zero or less counts as a mistake. Lines have two end points and no size, and a horizontal rule has equal y values, so I test each coordinate separately, and both 0 and the full frame size are allowed. Two frames may touch but not overlap, hence the strict comparisons in `Overlap`.

Names are part of the check for two reasons. The comment in `frmImpPage` says that they are read as Latin-1 and should stay plain ASCII, which nothing enforces today. The message also identifies an entry by its name, so a name that occurs twice on a page would leave the reader guessing. I compare names within one page only, because `Frame1` is used again on other pages.

Some mistakes remain undetected, and the comments should say so, because otherwise the check promises too much. A swapped screen x and y cannot be recognised from the page alone. A wrong frame index that is in range passes if the box happens to fit the other frame. I also do not test whether texts overlap each other, since label boxes that are placed this tightly probably share a few twips already, and a strict rule would then reject pages that look fine. For the rules in `frmAdv` I only check that they stay inside their frame, not that they lie between two particular texts.

The comments next to the tables have to follow. The one in `frmInfoPage` must no longer say that comparing by hand is the only protection, but margins and the screen position are still up to the author. The one in `frmParaPage` should keep the remark about the missing range check in `InfoWindow`, since that is the reason for the new test. The one in `frmImpPage` changes from a recommendation about ASCII to a rule that is checked.

A test should call all four page functions in a debug build, which already proves that the current tables are accepted; the texts and lines of each page still have to go through that once. It should also pin down a few returned values, for example 6255 by 3390 for `frmImp`, to show that the page passes through unchanged. The failure cases are harder to reach, because the checking functions have internal linkage. For those I would put in a wrong index and an oversized box by hand, one at a time, and read the message.

@@ -2,18 +2,134 @@
 // Typos and runs of blanks are part of the texts.
 #include "ui/info_window.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace tolvane3::ui {
+
+namespace {
+
+// The pages are compiled in, so a mistake in one is the same on every machine and shows when a
+// debug build first opens the window. Release builds take the pages as they are and do not abort.
+#ifdef QT_NO_DEBUG
+constexpr bool kChecksPages = false;
+#else
+constexpr bool kChecksPages = true;
+#endif
+
+// Stops the program and tells which entry of which window is at fault.
+void RejectPage(const InfoPage& page, const char* entry, const char* fault) {
+    qFatal("Info page %s, %s: %s", page.windowName, entry, fault);
+}
+
+// Whether a box lies inside its container in one direction. It may end exactly on the edge.
+bool Fits(int offset, int size, int available) {
+    return offset >= 0 && size > 0 && offset + size <= available;
+}
+
+// The same for a single coordinate, as the end points of lines have no size.
+bool Within(int position, int available) {
+    return position >= 0 && position <= available;
+}
+
+// Frames that only touch do not overlap.
+bool Overlap(const InfoFrame& a, const InfoFrame& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The frame of a text or line, by the index given there.
+const InfoFrame& FrameOf(const InfoPage& page, const char* entry, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= page.frames.size()) {
+        RejectPage(page, entry, "refers to a frame that the page does not have");
+    }
+    return page.frames[static_cast<std::size_t>(index)];
+}
+
+// Names must be plain ASCII and occur once in a page; other pages may use them again.
+void CheckNames(const InfoPage& page) {
+    std::vector<const char*> names{page.windowName};
+    for (const InfoFrame& frame : page.frames) names.push_back(frame.name);
+    for (const InfoText& text : page.texts) names.push_back(text.name);
+    for (const InfoLine& line : page.lines) names.push_back(line.name);
+
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const char* name = *it;
+        for (const char* c = name; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F) {
+                RejectPage(page, name, "has a name that is not plain ASCII");
+            }
+        }
+        if (std::any_of(names.begin(), it, [name](const char* earlier) {
+                return std::strcmp(earlier, name) == 0;
+            })) {
+            RejectPage(page, name, "shares its name with another entry");
+        }
+    }
+}
+
+void CheckFrames(const InfoPage& page) {
+    for (auto it = page.frames.begin(); it != page.frames.end(); ++it) {
+        const InfoFrame& frame = *it;
+        if (!Fits(frame.x, frame.width, page.clientWidth) ||
+            !Fits(frame.y, frame.height, page.clientHeight)) {
+            RejectPage(page, frame.name, "does not fit into the client area");
+        }
+        if (std::any_of(page.frames.begin(), it, [&frame](const InfoFrame& earlier) {
+                return Overlap(earlier, frame);
+            })) {
+            RejectPage(page, frame.name, "overlaps another frame");
+        }
+    }
+}
+
+void CheckTexts(const InfoPage& page) {
+    for (const InfoText& text : page.texts) {
+        const InfoFrame& frame = FrameOf(page, text.name, text.frame);
+        if (!Fits(text.x, text.width, frame.width) || !Fits(text.y, text.height, frame.height)) {
+            RejectPage(page, text.name, "does not fit into its frame");
+        }
+    }
+}
+
+void CheckLines(const InfoPage& page) {
+    for (const InfoLine& line : page.lines) {
+        const InfoFrame& frame = FrameOf(page, line.name, line.frame);
+        if (!Within(line.x1, frame.width) || !Within(line.x2, frame.width) ||
+            !Within(line.y1, frame.height) || !Within(line.y2, frame.height)) {
+            RejectPage(page, line.name, "does not fit into its frame");
+        }
+    }
+}
+
+// Returns the page unaltered. Debug builds first compare its numbers and names with each other.
+// Texts that overlap within a frame are not reported.
+InfoPage CheckedPage(InfoPage page) {
+    if (kChecksPages) {
+        CheckNames(page);
+        CheckFrames(page);
+        CheckTexts(page);
+        CheckLines(page);
+    }
+    return page;
+}
+
+}  // namespace
 
 // clang-format off
 const InfoPage& frmInfoPage() {
     // Built on the first call and kept until the program ends. The values are positional: window
     // name, caption, client width and height, screen x and y, then the lists of frames, texts and
-    // lines. Two swapped numbers still compile, so check them against InfoPage. Sizes must be kept
-    // in step by hand: here the frame's 120 + 6015 leaves a right margin of 120 in the client
-    // width of 6255, and 120 + 5535 leaves 120 below in 5775. The first text has false as its
-    // closing mark, so InfoWindow installs no event filter on it and a click there leaves the
-    // window open.
-    static const InfoPage page{
+    // lines. Two swapped numbers still compile. In debug builds CheckedPage stops at those that
+    // push an entry out of its container, but it cannot recognise a swapped screen x and y.
+    // Margins must be kept in step by hand: here the frame's 120 + 6015 leaves a right margin of
+    // 120 in the client width of 6255, and 120 + 5535 leaves 120 below in 5775. The first text has
+    // false as its closing mark, so InfoWindow installs no event filter on it and a click there
+    // leaves the window open.
+    static const InfoPage page = CheckedPage({
         "frmInfo", "Info - Programm", 6255, 5775, 7650, 660,
         {
             {"Frame1", "Verwenden des Programms", 120, 120, 6015, 5535},
@@ -52,7 +168,7 @@
         },
         {
         },
-    };
+    });
     // InfoWindow stores this reference rather than a copy and reads the screen position from it
     // again in ShowAtItsPlace. The page must therefore outlive the window, which a local without
     // static would not.
@@ -63,11 +179,13 @@
 // caption speaks of problems.
 const InfoPage& frmParaPage() {
     // The number after a text's name picks its frame by position in the frame list, counted from
-    // 0, and InfoWindow uses it without a range check. Reordering or removing a frame means
-    // renumbering the texts. A text's x and y count from its frame: "Label(3)" has index 1 and y
-    // 240, so it lies in "Frame2" at 1560 + 240 = 1800 twips from the window's top. The second
-    // frame ends at 1560 + 3495 = 5055, which leaves 120 to the client height of 5175.
-    static const InfoPage page{
+    // 0. InfoWindow uses it without a range check, so CheckedPage tests it in debug builds.
+    // Reordering or removing a frame means renumbering the texts; an index that is wrong but in
+    // range goes unnoticed if the text fits into the other frame as well. A text's x and y count
+    // from its frame: "Label(3)" has index 1 and y 240, so it lies in "Frame2" at 1560 + 240 =
+    // 1800 twips from the window's top. The second frame ends at 1560 + 3495 = 5055, which leaves
+    // 120 to the client height of 5175.
+    static const InfoPage page = CheckedPage({
         "frmPara", "Info - Probleme", 6255, 5175, 8040, 1065,
         {
             {"Frame1", "Problembehandlung - Eingabe von Parametern", 120, 120, 6015, 1335},
@@ -104,7 +222,7 @@
         },
         {
         },
-    };
+    });
     // A closed window deletes itself, and the next menu click builds a new one from this same
     // page, so the data must stay unchanged between openings; the const reference keeps callers
     // from altering it.
@@ -117,9 +235,9 @@
     // The two "Label1" texts do not close the window, while "Label(0)" and the signature do. A
     // text that gives no style after its closing mark gets InfoTextStyle::Standard from the
     // default in InfoText, which leaves the label's font and colour as they are. Captions and
-    // texts are decoded as UTF-8 and may hold umlauts; names are read as Latin-1, so they should
-    // stay plain ASCII.
-    static const InfoPage page{
+    // texts are decoded as UTF-8 and may hold umlauts; names are read as Latin-1, so they must
+    // stay plain ASCII, which CheckedPage enforces in debug builds.
+    static const InfoPage page = CheckedPage({
         "frmImp", "Info - Import", 6255, 3390, 8445, 1470,
         {
             {"Frame1", "Befehlszeile importieren", 120, 120, 6015, 3135},
@@ -140,7 +258,7 @@
         },
         {
         },
-    };
+    });
     return page;
 }
 
@@ -152,8 +270,9 @@
     // long. It lies between "Label(3)", which ends at 1680 + 495 = 2175, and "Label(4)", which
     // starts at 2400, so moving either text means checking the rule too. "Label(10)" stands before
     // "Label(9)" because the entries follow their height in the window, 4280 before 4520, and not
-    // their numbers.
-    static const InfoPage page{
+    // their numbers. CheckedPage only sees to it that a rule stays inside its frame, not that it
+    // stays between two texts.
+    static const InfoPage page = CheckedPage({
         "frmAdv", "Info - Fortgeschrittene", 6255, 6015, 930, 1545,
         {
             {"Frame1", "Fortgeschrittene Mapper", 120, 120, 6015, 5775},
@@ -203,7 +322,7 @@
             {"Line1", 0, 240, 2280, 1080, 2280},
             {"Line2", 0, 240, 3240, 1080, 3240},
         },
-    };
+    });
     // The lines come last in the page, yet InfoWindow creates them before the texts; both need the
     // frames, which it builds first.
     return page;
